The simulated bus road in the drivetrain tests is always flat, so no drive shows whether the bus can climb, or whether the handbrake holds it against gravity. Make it possible to drive on a slope. Cover a full-throttle climb that is slower than on the level, and a handbrake that holds and stops the bus facing uphill and downhill. Flat drives must keep their results.

The `Road` helper turns the drivetrain's forces into motion, but it knows only two loads: rolling resistance and air resistance. Both depend on the sign of `speed`, and at `speed` 0 the conditional contributes nothing. A parked bus therefore has no force on it at all. On such a road, a handbrake that produces no force would look the same as one that works, because the bus stays at 0 either way.

I want gravity along the road as a third load. A `grade` field on `Road`, defaulting to 0, fits how the tests already declare a `Road` and then drive it. The alternative is an extra argument to `drive`, but the slope belongs to the road and not to a single stretch of pedal input. I set the field after construction and not through a braced initialiser, because `Drivetrain` has an explicit constructor and leaving `box` out of an aggregate initialiser would not compile. The pull is `mass * 9.81f * grade`, which is the small-slope approximation and is close enough at eight percent.

At a grade of 0.08 the pull is about 9418 N. With the bus at rest and no engine force, `force` is 0 today, so `next` stays 0 whatever the brake does. With the slope it becomes about -9418 N, and one step of 0.02 s gives a `next` of about -0.016 m/s. The tuning's default `handbrakeForce` of 60000 N gives a `slow` of 0.1 m/s for the same step, which is more than enough to cancel that. With no brake force, the bus would start to roll. At the default grade the pull is 0, and subtracting it leaves `force` as it is now, so flat drives keep their results.

The climb compares two buses after ten seconds of full throttle. The default first gear and torque curve give far more than the roughly 10.8 kN of slope and rolling resistance, so the bus should pull away, and I only ask for more than 10 km/h. The stronger check is relative: the climbing bus must be slower than the one on the level. That holds without fixing an exact speed, which would tie the test to details of the shifting.

The handbrake test runs with both signs of the slope, since a brake that resists in only one direction would pass with just one of them. It first holds the bus from rest, then lets it gather speed, then applies the handbrake again and expects exactly 0. Facing downhill is the harder stop: 60000 N less about 8000 N of net downhill push still slows 12 t by roughly 4.3 m/s each second, so eight seconds leaves ample margin after a five-second run. I use the handbrake and not the brake pedal because a brake held at a standstill selects reverse. I am assuming that the handbrake also applies its force while the bus moves, which the drivetrain probably does and which this test would pin down.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A 12 t bus as a point on a flat road, with rolling and air resistance, so
-// that the drivetrain's forces can be followed through whole drives.
+// A 12 t bus as a point on a road, flat unless it is given a grade, with
+// rolling and air resistance, so that the drivetrain's forces can be followed
+// through whole drives.
 struct Road {
   vehicle::Drivetrain box;
   float speed = 0;  // m/s
+  float grade = 0;  // metres of rise per metre ahead; negative is downhill
   vehicle::DriveOutput out;
 
   void drive(const vehicle::DriveInput& in, float seconds) {
@@ -18,8 +20,9 @@
     for (float t = 0; t < seconds; t += dt) {
       out = box.step(in, speed, dt);
       float resist = 0.012f * mass * 9.81f + 3.5f * speed * std::abs(speed);
+      float pull = mass * 9.81f * grade;  // close enough for the slopes of a road
       float brake = out.brakeForce;
-      float force = out.engineForce - (speed > 0 ? resist : speed < 0 ? -resist : 0);
+      float force = out.engineForce - pull - (speed > 0 ? resist : speed < 0 ? -resist : 0);
       float next = speed + force / mass * dt;
       // Brakes stop a wheel; they never push it the other way.
       float slow = brake / mass * dt;
@@ -90,6 +93,29 @@
   EXPECT_LT(r.kmh(), 0);
 }
 
+TEST(Drivetrain, AHillSlowsTheBusButItStillClimbs) {
+  Road flat;
+  Road hill;
+  hill.grade = 0.08f;
+  flat.drive({.throttle = 1}, 10);
+  hill.drive({.throttle = 1}, 10);
+  EXPECT_GT(hill.kmh(), 10) << "the low gears pull a bus up eight percent";
+  EXPECT_LT(hill.speed, flat.speed);
+}
+
+TEST(Drivetrain, TheHandbrakeHoldsAndStopsTheBusOnASlope) {
+  for (float grade : {0.08f, -0.08f}) {
+    Road r;
+    r.grade = grade;
+    r.drive({.handbrake = true}, 5);
+    EXPECT_EQ(r.speed, 0) << "held from rest, grade " << grade;
+    r.drive({.throttle = 1}, 5);
+    ASSERT_GT(r.kmh(), 5) << "pulls away, grade " << grade;
+    r.drive({.handbrake = true}, 8);
+    EXPECT_EQ(r.speed, 0) << "stopped and held, grade " << grade;
+  }
+}
+
 TEST(Drivetrain, NoDriveWithoutTheEngineOrTheDriver) {
   struct Case {
     const char* what;
